The key list test labels a line "not hex" that is also too long, so a malformed key of the right length goes untested. It also checks only key ids, so a wrong key under a right id would pass. Make it cover both, plus overlong keys.

The line marked "not hex" in KeyListLines is b's id followed by b.public_hex() and "zz". A public key is 64 hex digits, so that text is 66 characters long, and a reader that looks only at the length already drops it. The label therefore promises a case that the test does not isolate. The line is still useful, because a reader that took the first 64 digits and ignored the rest would accept it, with an id that matches. I keep it and give it a truthful label.

The second weakness is in the assertions. They check that two keys come back and that their ids are those of a and b. But one of the lines to be dropped is b.key_id() with a.public_hex(). Suppose the reader wrongly kept that line and lost the last one, which has no final line break. The list would still hold two entries with the expected ids, and both id checks would pass. With the new checks, a release signed by b would be verified against a's key, so the verdict would not be offer and the test would fail.

I check the keys through offer_verdict instead of comparing public_key bytes, since the signer gives its key only as hex and the test would need its own decoder. The call with signed_by and running version "0.9.7" already serves the untrusted case at the end of this test. The default bundle is probably version 1.0.0, which is newer, so a correct key gives offer.

The malformed keys go into a small table, each alone in its list behind b's own id, so that a failure names the form at fault. The lengths are 62, 66 and 65 digits, and the "not hex" entry keeps 62 digits and ends in "zz", which makes exactly 64 characters. Each must give an empty list, because release_keys_from drops a line that is out of form. One limit remains: the "not hex" text cannot have an id of its own, so a reader that misread "zz" as some byte would probably still drop the line over its id.

@@ -345,7 +345,7 @@
                              b.key_id() + " " + a.public_hex() + "\n" +            // id of another key
                              b.key_id() + b.public_hex() + "\n" +                  // no space
                              b.key_id() + " " + b.public_hex().substr(2) + "\n" +  // 31 bytes
-                             b.key_id() + " " + b.public_hex() + "zz\n" +          // not hex
+                             b.key_id() + " " + b.public_hex() + "zz\n" +          // two characters too long
                              "#" + b.key_line() +                                  // a note
                              b.key_id() + " " + b.public_hex();                    // no final line break
     const auto keys = release::release_keys_from(text);
@@ -353,6 +353,21 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].id, a.key_id());
     EXPECT_EQ(keys[1].id, b.key_id());
+    // Dropped lines carry b's id too, one of them with a's key, so the ids alone do not show which key was
+    // read. A release is offered only under the public key that signed it.
+    EXPECT_EQ(release::offer_verdict(signed_by(a, desktop()), "0.9.7", keys), UpdateVerdict::offer);
+    EXPECT_EQ(release::offer_verdict(signed_by(b, desktop()), "0.9.7", keys), UpdateVerdict::offer);
+    // Keys out of form, each alone in its list behind b's own id. The one that is not hex has the right
+    // length, so that its length is not what drops it.
+    const std::pair<const char*, std::string> malformed[] = {
+        {"31 bytes", b.public_hex().substr(2)},
+        {"33 bytes", b.public_hex() + "00"},
+        {"odd length", b.public_hex() + "0"},
+        {"not hex", b.public_hex().substr(0, 62) + "zz"},
+    };
+    for (const auto& [what, key] : malformed) {
+        EXPECT_TRUE(release::release_keys_from(b.key_id() + " " + key + "\n").empty()) << what;
+    }
     EXPECT_EQ(release::release_keys_from("# none\n"), std::vector<release::ReleaseKey>{});
     // A list whose only line names the wrong id trusts nothing: every signed release is untrusted.
     const auto none = release::release_keys_from(b.key_id() + " " + a.public_hex() + "\n");
